The sampler tests lean on the rising engine-speed run. A run without a link is tried only with `runRpmRise`, and the falling-profile suite never looks at how many samples were recorded. A fault in a vehicle-speed or falling run could therefore go unnoticed.

Please hold all four runs to the same checks:
- a complete recording with the right samples
- a missing link
- a link lost while recording
- a stop while recording
- an end level never met
- the interpolated crossings

The rising speed run also needs its refusal above the start level and its first and last fuel figures checked. The fixture's count of 0x63 requests must be safe to use.

`TestSampler` offers four runs: engine speed and vehicle speed, each rising and falling. The tests do not treat them equally. `NotConnectedIsALostLinkBeforeAnythingIsSent` calls only `runRpmRise`, although the header describes the link check as something every run does before its first sample. `FallingStart` drives only `runRpmFall`, and it checks the result code and `samplingActive()` but neither the recorded samples nor `ecu::exchangeBusy`.

The header suggests that the rising and falling loops are each shared between the two watched values through a private `Watched` argument. That sharing is the reason to test all four runs. A wrong argument in one public entry point, or a branch that reads rpm where it should read km/h, leaves the engine-speed tests green. I want a mistake of that sort to fail under the name of the run that has it.

The simplest route would be to copy each rpm test for speed and for falling. That means several near-identical bodies per behaviour, and the copies would drift apart. The four run methods have the same signature, so a pointer to member can be a test parameter. One suite, `EachRun`, can then make any of the four runs with one body per behaviour.

Each case needs a profile, and I want the expected indices to be the same for every run. The watched value holds for answers 0 to 3 and then moves by a fixed step per answer. Both levels lie halfway between two answers: 2.5 steps and 10.5 steps from the held value. Every run therefore arms at answer 6 and ends at answer 14, which gives 15 polls and 9 recorded samples whatever the direction or the unit.

For the rising engine-speed run, the held value is 1000 and the step is 200. With a start level of 1500, answer 5 gives 1400 and answer 6 gives 1600, so the run arms at 6. With an end level of 3100, answer 13 gives 3000 and answer 14 gives 3200. For the falling speed run, the held value is 120 and the step is -4. With levels 110 and 78, answer 6 gives 108 and answer 14 gives 76. The rpm values are all multiples of 40, so `testDataSet` encodes them without loss.

The four held answers matter for the falling runs. According to the header, arming on the way down requires the value to have fallen back to the level, so it must have stood above that level first. A profile that fell straight after the first look would depend on how that look is counted. I would rather not pin that down by accident, and the hold avoids the question.

The complete-recording test should pin down contents as well as a count. It compares the watched field of every filled slot with the profile and checks the first and last values in `result`. It also requires at least 50 ms per gap in `durationMs`. A speed run that armed on rpm would fail here at once, because rpm stays at 2000 throughout the speed profiles.

That test also compares the 0x63 requests on the wire with the fixture's own counter, which brings in `dataSetPolls()`. Its present body passes `ecu.payloads().begin()` and `ecu.payloads().end()` to `std::count`. Since `payloads()` returns a vector by value, the two iterators belong to two different temporaries, and comparing them is undefined behaviour. Keeping the vector in a local makes both iterators refer to the same object, and the helper becomes safe to call.

For the link, I turn the existing not-connected test into a case for each run, so `runRpmRise` keeps its check and the other three gain it. The suite marks the speed sensor as fitted, so the missing link is the only reason to refuse. A second test lets the ECU fall silent from answer 10, after recording has begun. It expects `LinkLost`, both flags cleared, the slow countdown at 0 and the session still marked connected, which is what the rpm test for failed samples probably expects too.

The stop needs its own recording case, because the test just before the place where it goes ends by checking a report from a run towards a start level of 2000 with the value at 1000. In the new case the callback asks for the stop at the tenth report. The run must then return `Stopped` after exactly 10 polls, and the last report must carry the recording phase, the value of answer 9 and both levels.

For an end level that is never met, the profile freezes at answer 9, which lies between the two levels in every case. The expected result is `EndTimeout`, with the first slot holding the arming answer. I leave exact poll totals out of this test: how a falling run shares its budget between its waits is not something I can derive with confidence, and a guessed number would make the test brittle.

For the crossings, the ramp's slope is constant, so the half-step offset is the same at both levels and the duration must be eight answer periods. I check the start moment only for lying between the two answers around the level. The comment on the rpm ramp says that a raw value stands for the middle of its 40 rpm step. That shifts the exact moment for rpm, and probably by a different share of a step for speed, but a constant shift cancels out in the duration.

Two checks fit the rising speed run alone. A first look of 31 km/h against a start level of 30 must end as `StartCondition` after one poll, with nothing filled. A short run from 50 to 60 km/h pins the fuel figures: 10 l/h at 50 km/h is 20 l/100 km, and 7.7 l/h at 60 km/h is held down to 12.828125. These two pairs are worth reusing because the fuel-per-distance cases already state them, so rounding cannot surprise the test.

`FallingStart` keeps its cases and gains two checks. `exchangeBusy` must end at 0, and samples must exist exactly when the expected result is `Ok` or `EndTimeout`, since the other two outcomes end before recording begins. For `HeldAboveTheStart`, a stray recorded slot passes today and will fail with this check. The description at the top of the file also has to mention the suite that makes all four runs.

@@ -4,6 +4,7 @@
  * `result`. It then makes one run and checks the result code, the poll count, how many sample
  * slots were filled, and that sampling and ecu::exchangeBusy end cleared. Parameterised suites
  * vary the first look, the falling profile, the failing answer and the fuel-per-distance inputs.
+ * The EachRun suite holds all four runs, rising and falling, rpm and km/h, to the same checks.
  */
 #include "measure/run_sampler.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "case_names.h"
@@ -57,8 +60,9 @@
             samples.begin(), samples.end(), [](const TestSample& s) { return s.filled == 1; }));
     }
     std::size_t dataSetPolls() const {
-        return static_cast<std::size_t>(
-            std::count(ecu.payloads().begin(), ecu.payloads().end(), Bytes{0x63}));
+        // payloads() returns a new vector each time: both iterators must come from one of them.
+        const std::vector<Bytes> sent = ecu.payloads();
+        return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), Bytes{0x63}));
     }
 
     std::function<std::optional<Bytes>(int)> answer;
@@ -70,6 +74,78 @@
     std::vector<TestSample> samples = std::vector<TestSample>(TestSampler::bufferSize);
 };
 
+using RunMethod = SampleResult (TestSampler::*)(TestResult&, std::span<TestSample>);
+
+// One of the four runs with a steady profile of its watched value: held for the answers 0 to 3,
+// then changing by step with every answer.
+struct RunCase {
+    const char* name;
+    RunMethod run;
+    bool watchesSpeed;
+    int held;
+    int step;
+    int startLimit;
+    int endLimit;
+
+    int valueAt(int n) const { return held + step * std::max(0, n - 3); }
+};
+
+// Every case puts its start level 2.5 steps and its end level 10.5 steps from the held value, so
+// each run arms on answer 6 and ends on answer 14.
+class EachRun : public Sampler, public ::testing::WithParamInterface<RunCase> {
+protected:
+    static constexpr int armedAt = 6;
+    static constexpr int endsAt = 14;
+    static constexpr std::size_t recorded = 9;  // the answers 6 to 14
+
+    void SetUp() override {
+        Sampler::SetUp();
+        stateOf(session).identity.hasSpeedSensor = 1;
+        result.startLimit = GetParam().startLimit;
+        result.endLimit = GetParam().endLimit;
+        answer = answerAt;
+    }
+
+    // The value that is not watched stays the same, so it can neither arm nor end a run.
+    static Bytes answerAt(int n) {
+        const int value = GetParam().valueAt(n);
+        return GetParam().watchesSpeed ? testDataSet(2000, value) : testDataSet(value, 50);
+    }
+    static int watched(const TestSample& sample) {
+        return GetParam().watchesSpeed ? sample.spd : sample.freq;
+    }
+    SampleResult makeRun() { return (sampler.*GetParam().run)(result, samples); }
+    void expectFlagsCleared() const {
+        EXPECT_EQ(session.samplingActive(), 0);
+        EXPECT_EQ(ecu::exchangeBusy, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sampler, EachRun,
+    ::testing::Values(
+        RunCase{"RpmRise", &TestSampler::runRpmRise, false, 1000, 200, 1500, 3100},
+        RunCase{"RpmFall", &TestSampler::runRpmFall, false, 5600, -200, 5100, 3500},
+        RunCase{"SpeedRise", &TestSampler::runSpeedRise, true, 20, 4, 30, 62},
+        RunCase{"SpeedFall", &TestSampler::runSpeedFall, true, 120, -4, 110, 78}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(EachRun, RecordsEveryAnswerFromTheStartLevelToTheEndLevel) {
+    ASSERT_EQ(makeRun(), SampleResult::Ok);
+    EXPECT_EQ(polls, endsAt + 1);
+    EXPECT_EQ(dataSetPolls(), static_cast<std::size_t>(polls));
+    ASSERT_EQ(filled(), recorded);
+    for (std::size_t i = 0; i < recorded; ++i) {
+        EXPECT_EQ(watched(samples[i]), GetParam().valueAt(armedAt + static_cast<int>(i))) << i;
+    }
+    const bool speed = GetParam().watchesSpeed;
+    EXPECT_EQ(speed ? result.spdFirst : result.freqFirst, GetParam().valueAt(armedAt));
+    EXPECT_EQ(speed ? result.spdLast : result.freqLast, GetParam().valueAt(endsAt));
+    // Nine samples have eight gaps between them, each at least one 50 ms pacing long.
+    EXPECT_GE(result.durationMs, 50u * (recorded - 1));
+    expectFlagsCleared();
+}
+
 // The rising run's first look, 2400, is already above the start level 2000, so the run ends after
 // that single poll with StartCondition and records nothing.
 TEST_F(Sampler, FirstLookAboveTheStartLevelEndsAtOnceWithNoSamples) {
@@ -77,6 +153,19 @@
     result.startLimit = 2000;
     result.endLimit = 5000;
     EXPECT_EQ(sampler.runRpmRise(result, samples), SampleResult::StartCondition);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(filled(), 0u);
+    EXPECT_EQ(session.samplingActive(), 0);
+    EXPECT_EQ(ecu::exchangeBusy, 0);
+}
+
+// The same for the rising speed run: 31 km/h on the first look is above the start level 30.
+TEST_F(Sampler, FirstLookAboveTheStartSpeedEndsAtOnceWithNoSamples) {
+    stateOf(session).identity.hasSpeedSensor = 1;
+    answer = [](int) { return testDataSet(2000, 31); };
+    result.startLimit = 30;
+    result.endLimit = 60;
+    EXPECT_EQ(sampler.runSpeedRise(result, samples), SampleResult::StartCondition);
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(filled(), 0u);
     EXPECT_EQ(session.samplingActive(), 0);
@@ -169,6 +258,16 @@
     EXPECT_EQ(filled(), 1998u - 999u - 1u);
 }
 
+// From answer 9 on the value stays where it is, between the two levels: the run has armed on
+// answer 6 and never meets its end level.
+TEST_P(EachRun, AValueThatStaysBetweenTheLevelsTimesOutAtTheEnd) {
+    answer = [](int n) { return answerAt(std::min(n, 9)); };
+    EXPECT_EQ(makeRun(), SampleResult::EndTimeout);
+    EXPECT_EQ(samples[0].filled, 1);
+    EXPECT_EQ(watched(samples[0]), GetParam().valueAt(armedAt));
+    expectFlagsCleared();
+}
+
 struct FallingCase {
     const char* name;
     std::function<int(int)> rpmAt;
@@ -182,6 +281,11 @@
     result.startLimit = 5000;
     result.endLimit = 2000;
     EXPECT_EQ(sampler.runRpmFall(result, samples), GetParam().expected);
+    // Only a run that met its start level has recorded anything.
+    const bool armed = GetParam().expected == SampleResult::Ok ||
+                       GetParam().expected == SampleResult::EndTimeout;
+    EXPECT_EQ(filled() > 0, armed);
+    EXPECT_EQ(ecu::exchangeBusy, 0);
     EXPECT_EQ(session.samplingActive(), 0);
 }
 
@@ -214,10 +318,12 @@
     EXPECT_TRUE(ecu.sent.empty());
 }
 
-TEST_F(Sampler, NotConnectedIsALostLinkBeforeAnythingIsSent) {
+// The speed sensor is fitted here, so the missing link is the only reason to refuse.
+TEST_P(EachRun, NotConnectedIsALostLinkBeforeAnythingIsSent) {
     stateOf(session).connected = 0;
-    EXPECT_EQ(sampler.runRpmRise(result, samples), SampleResult::LinkLost);
+    EXPECT_EQ(makeRun(), SampleResult::LinkLost);
     EXPECT_TRUE(ecu.sent.empty());
+    expectFlagsCleared();
 }
 
 struct FailedSampleCase {
@@ -253,6 +359,21 @@
                          ::testing::Values(FailedSampleCase{"Unanswered", std::nullopt},
                                          FailedSampleCase{"ShorterThanTheDataSet",
                                                           Bytes{130, 60, 250, 0, 100, 0}}));
+
+// The ECU falls silent from answer 10 on, four answers after the run has armed.
+TEST_P(EachRun, SilenceWhileRecordingLosesTheLinkAndClearsTheFlags) {
+    answer = [](int n) -> std::optional<Bytes> {
+        if (n > 9) {
+            return std::nullopt;
+        }
+        return answerAt(n);
+    };
+    stateOf(session).liveData.slowCountdown = 7;
+    EXPECT_EQ(makeRun(), SampleResult::LinkLost);
+    expectFlagsCleared();
+    EXPECT_EQ(session.liveData().slowCountdown, 0);
+    EXPECT_EQ(session.connected(), 1);
+}
 
 // With dataSetState 0, the run first sends the 0x64 selection payload and leaves dataSetState at
 // 1. Gaps are checked only from the third send on, so the gap between the selection and the first
@@ -298,6 +419,26 @@
     EXPECT_EQ(seen.back().phase, SampleProgress::Phase::arming);
     EXPECT_EQ(seen.back().value, 1000);
     EXPECT_EQ(seen.back().startLimit, 2000);
+}
+
+// The stop comes with the report of the tenth answer (n = 9), when the run is already recording.
+// That report carries the watched value, in rpm or km/h, and both levels.
+TEST_P(EachRun, AStopWhileRecordingEndsTheRunWithNothingMoreSent) {
+    bool stop = false;
+    sampler.stopWhen([&stop] { return stop; });
+    SampleProgress last;
+    sampler.onProgress([&](const SampleProgress& p) {
+        last = p;
+        stop = p.samples == 10;
+    });
+    EXPECT_EQ(makeRun(), SampleResult::Stopped);
+    EXPECT_EQ(polls, 10);
+    expectFlagsCleared();
+    EXPECT_EQ(last.phase, SampleProgress::Phase::recording);
+    EXPECT_EQ(last.samples, 10);
+    EXPECT_EQ(last.value, GetParam().valueAt(9));
+    EXPECT_EQ(last.startLimit, GetParam().startLimit);
+    EXPECT_EQ(last.endLimit, GetParam().endLimit);
 }
 
 // A steady ramp of 80 rpm per answer, each raw value standing for the middle of its
@@ -317,6 +458,20 @@
     // crossing at n = 12.5 makes the duration 6.5 periods.
     EXPECT_NEAR(at.startMs, samples[0].tick - period, 0.01);
     EXPECT_NEAR(at.durationMs(), period * 6.5, 0.01);
+}
+
+// Each level lies between two answers, and the two levels are eight steps of the profile apart,
+// so the duration is eight answer periods in either direction and unit.
+TEST_P(EachRun, CrossingsLieBetweenTheAnswersAroundEachLevel) {
+    ASSERT_EQ(makeRun(), SampleResult::Ok);
+    const CrossingTimes& at = sampler.crossings();
+    ASSERT_TRUE(at.valid());
+    const double period = samples[1].tick - samples[0].tick;
+    EXPECT_GT(at.startMs, samples[0].tick - period);
+    EXPECT_LT(at.startMs, samples[0].tick);
+    EXPECT_GT(at.endMs, samples[recorded - 2].tick);
+    EXPECT_LT(at.endMs, samples[recorded - 1].tick);
+    EXPECT_NEAR(at.durationMs(), period * 8, 0.01);
 }
 
 // On its way up the speed sits on the start level for two answers; a slowing-down
@@ -339,6 +494,28 @@
     EXPECT_EQ(polls, 10);
 }
 
+// The speeds are 40, 50 and 60. The run arms on 50 km/h with 10 l/h and ends on 60 km/h with
+// 7.7 l/h, so the first and last fuel figures differ.
+TEST_F(Sampler, SpeedingUpKeepsTheFuelFiguresOfBothLevels) {
+    stateOf(session).identity.hasSpeedSensor = 1;
+    answer = [](int n) {
+        return n < 2 ? testDataSet(2000, 40 + 10 * n) : testDataSet(2400, 60, 130, 77);
+    };
+    result.startLimit = 50;
+    result.endLimit = 60;
+    ASSERT_EQ(sampler.runSpeedRise(result, samples), SampleResult::Ok);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(filled(), 2u);
+    EXPECT_EQ(result.spdFirst, 50);
+    EXPECT_EQ(result.spdLast, 60);
+    EXPECT_EQ(result.freqFirst, 2000);
+    EXPECT_EQ(result.freqLast, 2400);
+    EXPECT_FLOAT_EQ(result.jqtFirst, 10.0f);
+    EXPECT_FLOAT_EQ(result.jqtLast, 7.7f);
+    EXPECT_FLOAT_EQ(result.jqkFirst, 20.0f);
+    EXPECT_FLOAT_EQ(result.jqkLast, 12.828125f);
+}
+
 struct JqkCase {
     int jqtRaw;
     int kmh;
